Which terms make up a symbol pair's score is written out twice: once for the exact score, and once for the ceiling of two profiles. The 0.5 for two symbols without edge targets is written three times, and the 1.0 for two empty names twice. The ceiling must never fall below the score, because duplicate search skips pairs on its word, so a later change to one copy alone could silently lose results. Please state each of these rules once and have the score and the ceilings follow it. Scores, ceilings and the order of database reads must stay as they are.

pair_score and the score_ceiling that takes two ScoreProfile values are meant to be two readings of one formula. The first works out the exact terms, and the second replaces some of them with upper bounds. In the present code they share only the last step, the call to similarity::weighted_score. Everything before that call, including the choice of terms, is written separately in each function.

The choice that matters most is the middle term. Both functions declare two empty optionals, fill signature when both sides have a signature, and otherwise fill size when both spans are positive. The two if/else chains agree today, but only because they were written to agree. Nothing in the code ties one to the other.

The same holds for two smaller rules. Two symbols without targets get 0.5 for the edge term, and that constant with its emptiness test stands in the native branch of edge_pattern_similarity, in its host branch and in the profile ceiling. Two empty names get 1.0, and that test stands in both score_ceiling overloads.

Divergence here would be a quiet failure. The duplicate search compares score_ceiling with the threshold and drops a pair whose ceiling is too low, so a ceiling below the true score means a missing duplicate and no error. Suppose someone changes pair_score alone so that the size term wins over the signature term. Take two symbols that both have signatures, with 1 and 4 parameters and equal positive spans. The ceiling would still count the signature at 1/4, which adds 0.3 times 0.25, or 0.075. The score would count the size ratio 1.0, which adds 0.2. The bound would then lie below the score.

I therefore want one function that owns the rule, a template called joined_score in the anonymous namespace. It asks a small terms object for the name term and whether both sides have signatures. It then asks for the signature term, or failing that for the size term if both spans are positive. Last it asks for the edge term and calls weighted_score. pair_score and the profile ceiling each supply a local struct that says how one term is obtained, and neither contains the selection any more.

The obvious alternative is a plain function that takes all the term values as arguments. It does not fit pair_score, where the terms are not free and can fail. Evaluating has_signature, positive or size_ratio may run the host's operators, and the targets come from a query. Computing a size ratio that does not count could raise an error that callers do not get today. Member functions called on demand keep the present laziness: signature() runs only after both_signed() is true, and both_sized() runs only after it is false.

The order of evaluation has to survive for the same reason. Today the name comes first, then the middle term, then the first symbol's targets and the second symbol's targets. joined_score calls its members in that sequence, and the edges() member of pair_score still binds targets_a before targets_b in two separate statements. If a name cannot be converted, the error still appears before any edge query runs.

Access is the one language detail to check. pair_score is a friend of ScoredSymbol, and it uses private accessors such as name_text and the span_ member. A local class has the same access to outside names as the function that encloses it, so a struct defined inside pair_score may use them. A struct at namespace scope could not, and the header would have to name it as a friend. Keeping the struct local leaves the header alone.

For the 0.5 and 1.0 rules I use two tiny functions, edge_term and name_ceiling. Each takes the two set sizes and a ratio that is already computed. Passing the ratio eagerly is safe, because jaccard and overlap_ratio are documented to return 0.0 for two empty sets and overlap_ceiling returns 0.0 when either is empty. None of them divides by zero, and the unused value is simply discarded.

The host branch of edge_pattern_similarity deserves a closer look. It builds an intersection and a union as host sets and divides their sizes. The union is needed only for its size, which is the sum of the two set sizes minus the shared count, and that is exactly what overlap_ratio computes. For sets {1.5, 2} and {2, 4}, the present lines get 1 common member and a union of 3, so 1/3. The new lines get 1 / (2 + 2 - 1), the same 1/3, and build one temporary set fewer per pair. Finding the shared members stays with the host, since it must decide how floats and texts compare.

An ordinary pair shows that the results do not move. Take equal names, a signature on one side only, spans of 10 and 20, and no targets on either side. Today the name term is 1.0, signature stays empty, size is 0.5 and the edge term is 0.5, so the weighted sum is 0.3 + 0.1 + 0.2, about 0.6. Under joined_score both_signed() is false, both_sized() is true, and the same four arguments reach weighted_score. The profile ceiling for this pair gives the same value, because only the parameter lists are bounded by their lengths.

The overload of score_ceiling that takes a name size and an edge value does not go through joined_score. It knows only one symbol, and it allows for any branch of the middle term that this symbol permits, each at its largest. It therefore does not rely on which branch wins, and forcing it into a pairwise rule would only obscure it. It does repeat the empty-name rule, so it takes that from name_ceiling. For own size 0 and name_size 0 it still gets 1.0, and for 3 and 6 it still gets overlap_ceiling's 0.5.

One more duplicate belongs to the same concern. ScoreProfile::of tests whether the span is greater than 0 by hand, while pair_score calls positive. The function has already returned nullopt when the exact value is missing, so calling positive there takes the native path and gives the same answer without any host call. What counts as a positive span is then also decided in one place.

Tests should pin the relation as well as the values. For pairs covering both signatures, one signature, no signature with positive spans, a span of 0, empty names and empty target sets, the profile ceiling should be at least pair_score, and equal to it when neither parameter lists nor names differ. A pair with a float or text target id should score the Jaccard index computed by hand, which covers the host branch. A check that the first symbol's edge query runs before the second's would guard the read order.

@@ -1,4 +1,5 @@
 // Pair scores of symbols: the name, signature, size and edge pattern terms over one call's reads.
+// One rule, joined_score, picks and sums the terms of a score and of the ceiling of two profiles.
 #include "repository/pair_score.hpp"
 
 #include "core/similarity.hpp"
@@ -13,11 +14,23 @@
 
 constinit Text kTargets{"SELECT target_id FROM edges WHERE source_id = ?"};
 
-// Uses the native copy when exact_double produced one; otherwise the comparison with 0 goes
-// through the host.
+// Whether a span counts for the size term, in a score and in a profile. Uses the native copy when
+// exact_double produced one; otherwise the comparison with 0 goes through the host.
 bool positive(const Span& span) {
     if (span.exact) return *span.exact > 0;
     return host::compare(span.value, nb::int_(0), Py_GT);
+}
+
+// The edge term of two target sets of these sizes: `ratio`, their Jaccard index, unless both are
+// empty. Two symbols without targets get 0.5 instead of an index over an empty union.
+double edge_term(std::size_t size1, std::size_t size2, double ratio) {
+    return size1 == 0 && size2 == 0 ? 0.5 : ratio;
+}
+
+// The largest name term of two character sets of these sizes: `ratio`, their Jaccard index or a
+// bound of it, unless both are empty. Two empty names are equal texts, which score 1.0.
+double name_ceiling(std::size_t size1, std::size_t size2, double ratio) {
+    return size1 == 0 && size2 == 0 ? 1.0 : ratio;
 }
 
 // min(a, b) / max(a, b) as the host divides them.
@@ -33,6 +46,24 @@
     const double value = PyFloat_AsDouble(ratio.ptr());
     if (value == -1.0 && PyErr_Occurred()) throw nb::python_error();
     return value;
+}
+
+// The weighted score of one pair, from exact terms or from upper bounds of them. The signature term
+// takes priority: the size term counts only when either side has no signature and both spans are
+// positive; with neither, both stay empty for weighted_score. The members of `terms` are called in
+// this order, each at most once, and a term that does not count is never worked out: the host reads
+// and fails in the order of the terms.
+template <class Terms>
+double joined_score(const Terms& terms) {
+    const double name = terms.name();
+    std::optional<double> signature, size;
+    if (terms.both_signed()) {
+        signature = terms.signature();
+    } else if (terms.both_sized()) {
+        size = terms.size();
+    }
+    const double edges = terms.edges();
+    return similarity::weighted_score(name, signature, size, edges);
 }
 
 }  // namespace
@@ -89,18 +120,14 @@
 
 double edge_pattern_similarity(const EdgeTargets& a, const EdgeTargets& b) {
     if (a.native_ && b.native_) {
-        // Two symbols without targets get 0.5 on the edge term instead of a Jaccard index over an
-        // empty union.
-        if (a.ids_.empty() && b.ids_.empty()) return 0.5;
-        return similarity::jaccard(a.ids_, b.ids_);
-    }
+        return edge_term(a.ids_.size(), b.ids_.size(), similarity::jaccard(a.ids_, b.ids_));
+    }
+    // The host only finds the shared members; the size of the union follows from the three counts.
     nb::object set_a = a.as_set(), set_b = b.as_set();
-    if (PySet_GET_SIZE(set_a.ptr()) == 0 && PySet_GET_SIZE(set_b.ptr()) == 0) return 0.5;
     nb::object common = host::checked(PyNumber_And(set_a.ptr(), set_b.ptr()));
-    nb::object all = host::checked(PyNumber_Or(set_a.ptr(), set_b.ptr()));
-    const Py_ssize_t union_size = PySet_GET_SIZE(all.ptr());
-    if (union_size == 0) return 0.0;
-    return static_cast<double>(PySet_GET_SIZE(common.ptr())) / static_cast<double>(union_size);
+    const auto size_of = [](const nb::object& set) { return static_cast<std::size_t>(PySet_GET_SIZE(set.ptr())); };
+    const std::size_t size_a = size_of(set_a), size_b = size_of(set_b);
+    return edge_term(size_a, size_b, similarity::overlap_ratio(size_of(common), size_a, size_b));
 }
 
 const std::string& ScoredSymbol::name_text() {
@@ -131,23 +158,28 @@
 }
 
 double pair_score(const Repository& repo, ScoredSymbol& a, ScoredSymbol& b) {
-    // Equal texts give 1.0 at once, without building either character set.
-    const double name = a.name_text() == b.name_text()
-                            ? 1.0
-                            : similarity::jaccard(a.name_chars(), b.name_chars());
-    std::optional<double> signature, size;
-    // The signature term takes priority: the size term is scored only when either side has no
-    // signature and both spans are positive; otherwise both stay empty for weighted_score.
-    if (a.has_signature() && b.has_signature()) {
-        signature = similarity::params_similarity(a.params(), b.params());
-    } else if (positive(a.span_) && positive(b.span_)) {
-        size = size_ratio(a.span_, b.span_);
-    }
-    // The first symbol's targets are read first, as the host reads them.
-    const EdgeTargets& targets_a = a.targets(repo);
-    const EdgeTargets& targets_b = b.targets(repo);
-    const double edges = edge_pattern_similarity(targets_a, targets_b);
-    return similarity::weighted_score(name, signature, size, edges);
+    // The exact terms. The struct is local because only this friend may use the symbols' accessors.
+    struct Terms {
+        const Repository& repo;
+        ScoredSymbol& a;
+        ScoredSymbol& b;
+
+        // Equal texts give 1.0 at once, without building either character set.
+        double name() const {
+            return a.name_text() == b.name_text() ? 1.0 : similarity::jaccard(a.name_chars(), b.name_chars());
+        }
+        bool both_signed() const { return a.has_signature() && b.has_signature(); }
+        double signature() const { return similarity::params_similarity(a.params(), b.params()); }
+        bool both_sized() const { return positive(a.span_) && positive(b.span_); }
+        double size() const { return size_ratio(a.span_, b.span_); }
+        // The first symbol's targets are read first, as the host reads them.
+        double edges() const {
+            const EdgeTargets& targets_a = a.targets(repo);
+            const EdgeTargets& targets_b = b.targets(repo);
+            return edge_pattern_similarity(targets_a, targets_b);
+        }
+    };
+    return joined_score(Terms{repo, a, b});
 }
 
 std::optional<ScoreProfile> ScoreProfile::of(ScoredSymbol& symbol) {
@@ -156,31 +188,37 @@
     if (!symbol.targets_ || !symbol.targets_->native() || !symbol.span_.exact) return std::nullopt;
     const bool has_signature = symbol.has_signature();
     return ScoreProfile{&symbol.name_chars(), has_signature, has_signature ? symbol.params().size() : 0,
-                        *symbol.span_.exact > 0, *symbol.span_.exact, &symbol.targets_->ids()};
+                        positive(symbol.span_), *symbol.span_.exact, &symbol.targets_->ids()};
 }
 
 double score_ceiling(const ScoreProfile& a, const ScoreProfile& b, std::size_t common_targets) {
-    // Two empty names are equal texts (1.0); otherwise equal texts have
-    // equal character sets, whose Jaccard index is 1.0 too.
-    const double name = a.name->size() == 0 && b.name->size() == 0 ? 1.0 : similarity::jaccard(*a.name, *b.name);
-    std::optional<double> signature, size;
-    if (a.has_signature && b.has_signature) {
-        signature = similarity::params_similarity_ceiling(a.param_count, b.param_count);
-    } else if (a.span_positive && b.span_positive) {
-        size = similarity::span_ratio(a.span, b.span);
-    }
-    const std::size_t na = a.targets->size(), nb = b.targets->size();
-    // With the count of shared targets, overlap_ratio stands in for the Jaccard term; no targets
-    // on either side gives 0.5, as in edge_pattern_similarity.
-    const double edges = na == 0 && nb == 0 ? 0.5 : similarity::overlap_ratio(common_targets, na, nb);
-    return similarity::weighted_score(name, signature, size, edges);
+    // The terms of pair_score in native values, the signature term bounded by the list lengths.
+    struct Terms {
+        const ScoreProfile& a;
+        const ScoreProfile& b;
+        std::size_t common_targets;
+
+        // Equal texts have equal character sets, whose Jaccard index is 1.0 too.
+        double name() const {
+            return name_ceiling(a.name->size(), b.name->size(), similarity::jaccard(*a.name, *b.name));
+        }
+        bool both_signed() const { return a.has_signature && b.has_signature; }
+        double signature() const { return similarity::params_similarity_ceiling(a.param_count, b.param_count); }
+        bool both_sized() const { return a.span_positive && b.span_positive; }
+        double size() const { return similarity::span_ratio(a.span, b.span); }
+        // With the count of shared targets, overlap_ratio stands in for the Jaccard index.
+        double edges() const {
+            const std::size_t size_a = a.targets->size(), size_b = b.targets->size();
+            return edge_term(size_a, size_b, similarity::overlap_ratio(common_targets, size_a, size_b));
+        }
+    };
+    return joined_score(Terms{a, b, common_targets});
 }
 
 double score_ceiling(const ScoreProfile& a, std::size_t name_size, double edges) {
-    // Two empty names are equal (1.0); otherwise the larger character set
-    // holding the smaller one.
+    // At its largest when the larger character set holds the smaller one.
     const std::size_t own = a.name->size();
-    const double name = own == 0 && name_size == 0 ? 1.0 : similarity::overlap_ceiling(own, name_size);
+    const double name = name_ceiling(own, name_size, similarity::overlap_ceiling(own, name_size));
     // The other symbol may take any branch of the middle term that `a`
     // allows, each at its largest.
     double ceiling = similarity::weighted_score(name, std::nullopt, std::nullopt, edges);
